The fuzz target only notices bad memory accesses. When a copy keeps too little text, an append returns the wrong code or a pattern match gives the wrong answer, the result is thrown away and the run carries on. We want such mistakes to stop the run and name the rule that was broken. This should cover copying, appending, inserting at the front or at a position, deleting from the start, wildmat, splitting, reading lines from a stream, and null texts given to the blank, case and deletion functions. Saved inputs must keep their meaning.

The target gives each operation a heap block of exactly the size it is told, so a sanitizer catches one byte too far. That is a strong test of bounds and no test of meaning. In most cases the return value is ignored and the resulting text is never looked at. A kopioi_jono that always stored an empty text would pass today, because an empty text never leaves its block.

mjonot.h says enough to do better. It states that sizes include the terminator and that operations cut what does not fit. It also gives return codes for kopioi_jono, liita_jono, lisaa_alkuun and f_lue_jono, a two-symbol pattern language for wildmat, and the meaning of jaljella in palanen. Each of these statements can be turned into a condition that the fuzzer evaluates on arbitrary input.

I need a way to report a broken condition. libFuzzer treats an abort as a crash and saves the input, so a small check function that prints a message to stderr and calls std::abort is enough. assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A check that silently vanishes is worse than none.

For the expected texts I use std::string as the model. It shares no code with the library, and building the uncut result first and then cutting it keeps the model obvious. The alternative of comparing one library function with another is weaker, because a mistake in a shared routine would show up on both sides and cancel out.

Take kopioi_jono with size 4 and source "abcdefg". At present the call is made and its value 100, the code of 'd', is dropped, so a return of 0 or a stored "ab" would go unnoticed. With the model, the buffer must hold "abc" and the return value must be 100. With "abc" as the source, everything fits and the expected code is 0.

The returned character needs some care. The header calls it a signed 8-bit value, so the byte 0x84, which is ä in code page 437, must come back as -124 and not as 132. Plain char may be unsigned on some platforms, so the model converts through signed char. The code cannot be confused with 0, because text_from removes everything from the first zero byte onwards.

Appending follows the same pattern, but the model has to read the buffer before the call. With size 10, a target of "abcdefgh" and a source of "xyz", the whole text would have 11 characters. The buffer must then hold "abcdefghx" and the code must be 1. The case that appends eight times can use the same helper, so the full buffer is checked on each round as well. An empty piece then still expects 0, since nothing is left out.

For lisaa_alkuun the header fixes the code in both situations: 0 when nothing is lost and -1 when the result is cut. I compare the complete text only when it fits, since the header does not spell out how the cut result is made up. lisaa_merkki is treated the same way: if the character fits, it must stand at the given position with the rest moved along. A zero character is left out of that comparison, because it ends the text early.

The cursor case combines insertion with poista_alusta. I check the insertion first and then take a fresh std::string from the buffer before the deletion. That way a full buffer, where I make no claim about the inserted character, does not make the expectation for the deletion wrong. The single call with an arbitrary count is compared only when the count lies between 0 and the text length. For other counts, the check is just that the function returns its own text.

wildmat deserves an independent matcher, because a wrong answer there touches no memory at all. The header defines * as any run and ? as one character, so a loop that remembers the last star is sufficient. For "abcbc" and "a*c" it first tries the earlier 'c', fails on the remaining "bc", and then succeeds at the last one. It uses no recursion, so the model itself adds little cost. Only zero against non-zero is compared, as the header promises no particular non-zero value.

Splitting is harder to model completely, because the header does not say whether a run of separators yields empty pieces. The count in jaljella gives a condition that holds either way: a piece plus what follows it must be shorter than what was left before, since the separator has been used up. For "ab,cd" with a comma, the first piece leaves 3 and "cd" then leaves 0, with 2 being less than 3. The next call must give -1.

For f_lue_jono I check that the code lies between -2 and 2, that code 0 goes with an empty text, and that code 2 goes with a non-empty one. I do not compare line contents, because the header says nothing about carriage returns. A text has at most 400 characters and so at most 400 lines, which means the end must be reported before the guard of 500 reads runs out. Until now, running into that guard looked the same as a normal end.

The null case can state more than it does. The header promises an empty string from the blank, case and deletion functions when the text is null, so I call all nine of them and look at what comes back. A null source for kopioi_jono must leave an empty text, even though the buffer starts with the beginning of a. lisaa_alkuun on a null target must return -1.

Two things must not move. The order in which numbers and texts are taken from the provider decides what a saved input means, so the checks consume nothing and existing values are taken in the same places. The calls under test also keep their exactly sized blocks, so the bounds test loses nothing. The checks themselves are best confirmed by replaying the saved inputs and by temporarily breaking one return code in the library to see the abort.

@@ -1,6 +1,9 @@
 // The string library's bounded operations, with buffer sizes taken from the
 // input. Every buffer is allocated at exactly the size the operation is told,
-// so a write or read one byte past it is caught.
+// so a write or read one byte past it is caught. Where mjonot.h says plainly
+// what an operation gives, the text or the code is also compared with the same
+// operation on a std::string, so a wrong answer inside the buffer is caught as
+// well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,11 +76,100 @@
     return kopioi_jono(jono, max_pituus, reader_line.c_str()) == 0 ? 2 : 1;
 }
 
+// Stops the run when the library breaks a rule of mjonot.h. The fuzzer takes the abort for a crash
+// and saves the input. An assert would not do, as it is gone from a build with NDEBUG.
+void check(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "mjonot.h rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The start of s that a buffer of `size` bytes can hold: size 5 leaves "abcd" of "abcdefg".
+std::string cut_to(const std::string& s, int16_t size) {
+    return s.substr(0, static_cast<size_t>(size - 1));
+}
+
+// The checked operations below take the source as a std::string and hand the library an
+// exact_text of it, so reads past its terminator are still caught.
+
+void checked_copy(exact_buffer& out, const std::string& s) {
+    exact_text src(s);
+    const int16_t code = kopioi_jono(out.p, out.size, src.p);
+    const std::string kept = cut_to(s, out.size);
+    check(kept == out.p, "kopioi_jono keeps the start that fits");
+    // The first character left out comes back as a signed 8-bit value, whatever the sign of a
+    // plain char is here. It is never 0, as the texts hold no zero byte.
+    int16_t expected = 0;
+    if (kept.size() < s.size()) expected = static_cast<signed char>(s[kept.size()]);
+    check(code == expected, "kopioi_jono returns 0 or the first character left out");
+}
+
+void checked_append(exact_buffer& out, const std::string& s) {
+    // The buffer is read before the call, which changes it.
+    const std::string whole = out.p + s;
+    exact_text src(s);
+    const int16_t code = liita_jono(out.p, out.size, src.p);
+    const std::string kept = cut_to(whole, out.size);
+    check(kept == out.p, "liita_jono appends as much as fits");
+    check(code == (kept.size() == whole.size() ? 0 : 1),
+          "liita_jono returns 1 when something was left out, else 0");
+}
+
+void checked_prepend(exact_buffer& s, const std::string& start) {
+    const std::string whole = start + s.p;
+    const bool fits = whole.size() < static_cast<size_t>(s.size);
+    exact_text k(start);
+    const int16_t code = lisaa_alkuun(s.p, s.size, k.p);
+    check(code == (fits ? 0 : -1), "lisaa_alkuun returns -1 when the result was cut, else 0");
+    // How a cut result is made up is not laid down, so only a whole one is compared.
+    if (fits) check(whole == s.p, "lisaa_alkuun puts the new text before the old one");
+}
+
+// `at` must lie within 0 and the length of the text.
+void checked_insert(exact_buffer& s, char ch, int16_t at) {
+    std::string whole(s.p);
+    whole.insert(static_cast<size_t>(at), 1, ch);
+    lisaa_merkki(s.p, s.size, ch, at);
+    // A zero character ends the text early, and a full buffer has to lose something; neither is
+    // compared.
+    if (ch && whole.size() < static_cast<size_t>(s.size)) {
+        check(whole == s.p, "lisaa_merkki puts the character at its position");
+    }
+}
+
+// The pattern language of wildmat: * stands for any run, ? for one character. Only the last star
+// has to be remembered: when the pattern stops fitting, that star takes one character more and
+// the rest is tried again. "a*c" on "abcbc" fails with the first 'c' and fits with the second.
+bool matches(const std::string& s, const std::string& m) {
+    size_t i = 0;
+    size_t j = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (i < s.size()) {
+        // The star comes first, as the text may hold a '*' of its own.
+        if (j < m.size() && m[j] == '*') {
+            star = j++;
+            resume = i;
+        } else if (j < m.size() && (m[j] == '?' || m[j] == s[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            j = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    while (j < m.size() && m[j] == '*') ++j;
+    return j == m.size();
+}
+
 // One operation on fresh buffers. The number, the size and three texts are taken in the same order
 // for every operation, and a case takes any further numbers after them; changing that order
-// changes what a saved input means. Results are mostly dropped, since the memory accesses are what
-// is tested. Number 24 has no label and lands in default, so a new case also needs a higher upper
-// bound here.
+// changes what a saved input means. Some results are checked against what mjonot.h says of them;
+// the others are dropped, and there the memory accesses are what is tested. Number 24 has no label
+// and lands in default, so a new case also needs a higher upper bound here.
 void run_one(FuzzedDataProvider& in) {
     const int op = in.ConsumeIntegralInRange<int>(0, 24);
     const int16_t size = size_from(in);
@@ -87,16 +179,14 @@
     switch (op) {
         case 0: {
             exact_buffer out(size, "");
-            exact_text src(a);
-            kopioi_jono(out.p, out.size, src.p);
+            checked_copy(out, a);
             break;
         }
         case 1: {
             // The target starts with as much of a as fits, so the append may find no room at all:
             // size 10 and a longer text leave 9 characters and the terminator.
             exact_buffer out(size, a);
-            exact_text src(b);
-            liita_jono(out.p, out.size, src.p);
+            checked_append(out, b);
             break;
         }
         case 2: {
@@ -130,13 +220,18 @@
             exact_text t(a);
             // The count is any int16_t, so negative ones and ones beyond the length of the text
             // are tried too.
-            poista_alusta(t.p, in.ConsumeIntegral<int16_t>());
+            const int16_t n = in.ConsumeIntegral<int16_t>();
+            check(poista_alusta(t.p, n) == t.p, "poista_alusta returns its text");
+            // The text is compared only for a count that it can give.
+            if (n >= 0 && static_cast<size_t>(n) <= a.size()) {
+                check(a.substr(static_cast<size_t>(n)) == t.p,
+                      "poista_alusta deletes the count from the start");
+            }
             break;
         }
         case 7: {
             exact_buffer s(size, a);
-            exact_text k(b);
-            lisaa_alkuun(s.p, s.size, k.p);
+            checked_prepend(s, b);
             break;
         }
         case 8: {
@@ -146,7 +241,7 @@
             // terminator, after the last one. The length is taken from the buffer, as a may have
             // been cut.
             const int16_t at = in.ConsumeIntegralInRange<int16_t>(0, length);
-            lisaa_merkki(s.p, s.size, in.ConsumeIntegral<char>(), at);
+            checked_insert(s, in.ConsumeIntegral<char>(), at);
             break;
         }
         case 9: {
@@ -160,7 +255,9 @@
         }
         case 10: {
             exact_text t(a), m(b);
-            wildmat(t.p, m.p);
+            // Any non-zero value means no match, so only zero or not is compared.
+            check((wildmat(t.p, m.p) == 0) == matches(a, b),
+                  "wildmat returns 0 exactly when the text matches");
             onko_samat(t.p, m.p);
             break;
         }
@@ -168,14 +265,22 @@
             exact_text t(a), seps(b);
             int16_t left = 0;
             char* piece = palanen(t.p, seps.p, &left);
+            // What was left before the piece, its separator included. The first piece has no
+            // separator before it, so one is added to the length.
+            size_t before = a.size() + 1;
             // The first call gives the text, the later ones a null pointer to go on in the same
             // text, and a negative left ends the loop. The guard stops a splitter that never
             // reports the end. Taking strlen of each piece reads it up to its terminator, so a
             // piece without one inside the block shows up.
             for (int guard = 0; left >= 0 && guard < 1000; ++guard) {
-                (void)std::strlen(piece);
+                // "ab,cd" leaves 3 after "ab"; "cd" and the 0 after it make 2, as the comma is
+                // used up. Skipped separators would only make the sum smaller.
+                const size_t rest = std::strlen(piece) + static_cast<size_t>(left);
+                check(rest < before, "palanen counts the characters after the piece");
+                before = static_cast<size_t>(left);
                 piece = palanen(nullptr, seps.p, &left);
             }
+            check(left < 0, "palanen reports -1 after the last piece");
             break;
         }
         case 12: {
@@ -217,12 +322,17 @@
             // A stream of lines, read with a buffer size from the input.
             FILE* f = fmemopen(const_cast<char*>(a.data()), a.size(), "r");
             if (!f) break;
-            // A negative result ends the reading; the guard bounds the loop should that result
-            // never come.
-            for (int guard = 0; guard < 500; ++guard) {
+            // A negative result ends the reading. The text has at most 400 characters and so at
+            // most 400 lines; that result must come before the guard ends the loop.
+            int16_t code = 0;
+            for (int guard = 0; code >= 0 && guard < 500; ++guard) {
                 exact_buffer line(size, "");
-                if (f_lue_jono(f, line.p, line.size) < 0) break;
+                code = f_lue_jono(f, line.p, line.size);
+                check(code >= -2 && code <= 2, "f_lue_jono returns a code from -2 to 2");
+                if (code == 0) check(line.p[0] == 0, "f_lue_jono returns 0 for an empty line");
+                if (code == 2) check(line.p[0] != 0, "f_lue_jono returns 2 for a non-empty line");
             }
+            check(code < 0, "f_lue_jono reports the end of the stream");
             std::fclose(f);
             break;
         }
@@ -259,10 +369,24 @@
         }
         case 21: {
             // Null texts where the library accepts them.
-            poista_tyhjat(nullptr);
-            jono_isoksi(poista_tyhjat(nullptr));
+            const auto check_empty = [](const char* text) {
+                check(text && !*text, "a null text gives an empty string");
+            };
+            check_empty(poista_alkutyhjat(nullptr));
+            check_empty(poista_lopputyhjat(nullptr));
+            check_empty(poista_2_tyhjat(nullptr));
+            check_empty(poista_tyhjat(nullptr));
+            check_empty(jono_isoksi(nullptr));
+            check_empty(jono_pieneksi(nullptr));
+            check_empty(jono_alku_isoksi(nullptr));
+            check_empty(poista_merkit(nullptr, "x"));
+            check_empty(poista_alusta(nullptr, 1));
+            // The empty string of the library must itself be fit to be passed on.
+            check_empty(jono_isoksi(poista_tyhjat(nullptr)));
+            check(lisaa_alkuun(nullptr, size, "x") == -1, "lisaa_alkuun returns -1 for a null text");
             exact_buffer out(size, a);
             kopioi_jono(out.p, out.size, nullptr);
+            check(out.p[0] == 0, "kopioi_jono leaves an empty text for a null source");
             liita_jono(out.p, out.size, nullptr);
             lisaa_alkuun(out.p, out.size, nullptr);
             korvaa_jonot(out.p, out.size, "x", nullptr);
@@ -272,10 +396,9 @@
         case 22: {
             // Repeated appends into one buffer until it is full.
             exact_buffer out(size, "");
-            exact_text piece(a);
             // With size 500 and a piece of 100 characters, four appends make 400 and the fifth
             // finds room for only 99.
-            for (int i = 0; i < 8; ++i) liita_jono(out.p, out.size, piece.p);
+            for (int i = 0; i < 8; ++i) checked_append(out, a);
             break;
         }
         case 23: {
@@ -289,8 +412,15 @@
                 // for each character because both steps can change it.
                 const int16_t at =
                     static_cast<int16_t>(static_cast<unsigned char>(ch) % (length + 1));
-                lisaa_merkki(s.p, s.size, ch ? ch : 'z', at);
-                if (ch & 1) poista_alusta(s.p + at / 2, 1);
+                checked_insert(s, ch ? ch : 'z', at);
+                if (ch & 1) {
+                    // Taken from the buffer after the insert, so a full buffer does not spoil what
+                    // is expected of the delete.
+                    std::string expected(s.p);
+                    expected.erase(static_cast<size_t>(at / 2), 1);
+                    poista_alusta(s.p + at / 2, 1);
+                    check(expected == s.p, "poista_alusta deletes one character inside a text");
+                }
             }
             break;
         }
